The three marker revisions (cross, pit and bump) change the current image's markers without leaving anything in the undo history. A bad result cannot be taken back, and Undo reverts some earlier, unrelated operation instead. An error of the plug-in's error family raised during a revision also escapes the operation, whereas the alignments show it as a message.

A revision that moves markers should be one undo step, named after the kind of marker. One that moves none should add no step. One that fails with such an error should show the usual Fenwa message and leave the markers where they were.

The three marker operations all go through revise_markers. It takes the current image, builds a marker_reviser, makes the template and calls revise_image, which writes new positions straight into the image's markers. The history is never touched. The function receives the images list, but it only asks the list for its current image.

That matters because undo works on whatever is newest in the history. Suppose a user runs Fenwa, which adds a checkpoint called "Fenwa", then revises the cross markers and dislikes the result. Undo finds no record of the revision, so it goes back through the Fenwa step. The aligned image is lost and the markers that prompted the undo are not what gets reverted.

The second weakness is in the error path. run_driver catches qor::GenericError and shows "Fenwa:" plus the text plus " error!". revise_markers has no such handler, so an error of the same family leaves the operation and reaches whoever called it. If the error comes after some markers have been handled, those markers keep their new positions and the rest keep their old ones. Nobody can tell afterwards which are which.

For the history, the list already offers the right call. record_markers_change stores a copy of the current image as one undo record, takes a checkpoint flag and a description, and is meant for marker operations. With the flag set, the record is a complete undo step by itself. A bare add_checkpoint, as the Fenwa alignment uses, would not help here: its undo restores nothing. It works for an alignment because the image added after it has a record of its own.

The order of events needs some thought. The record copies the image as it stands at the time of the call, so the simplest solution is to record first and revise afterwards. But a revision can legitimately move nothing, for example when no marker is active or every marker keeps its position. Recording first would then leave an undo step that does nothing visible and costs a full copy of the image. A failed revision would leave the same kind of step.

So I revise first and record only when a marker has moved. I keep a copy of the marker vector from before the revision. If any position differs, I set the new markers aside, put the old ones back, make the record, and then move the new ones in. The list copies the image while the old markers are in place, which is exactly the state an undo should restore. The copy of the vector is small next to the image, and the image copy is made only when there is something to undo.

I considered calling revise_marker on a copied vector, marker by marker, so that the image would stay untouched until the end. That would remove the need to put anything back. It would also duplicate the loop that revise_image owns, including its choice of active markers and their order, and the two could drift apart. Keeping revise_image means the positions found are the same as today.

The comparison looks at x and y only, because a revision is a change of position. It uses exact equality rather than a tolerance: a marker shifted by a hundredth of a pixel has been moved, and the user should be able to undo that. Comparing the vectors in order is sound because a revision neither adds nor removes markers.

For the errors, I do not want a second copy of the catch block and its message text. The wait cursor, the try and the message from run_driver move into a small template, run_reporting, which runs a callable and returns false after an error of the family. run_driver then passes it the driver call. The alignments behave as before: the message still appears while the wait cursor's scope is open, the cursor ends next, and result.release() follows. The action header promises that same cursor and message for the alignments around any driver, and the tests exercise them with a failing one.

In revise_markers, both the revision and the recording run inside that template. When it returns false, the old markers are assigned back, whether the error came from the template, from the revision or from making the record. An exception outside the family, such as std::bad_alloc, still passes through as it does today. I leave that alone, since the alignments treat it the same way.

Take an image with one active marker at (100, 80) whose painted cross is found at (102.5, 79.25). Today the marker ends at (102.5, 79.25) and the history is as long as before. With the change the marker ends at the same place and the history gains one checkpoint record, "Revise cross markers"; undo brings back the image with the marker at (100, 80). If the marker already stands at the centre found and keeps its position, the history stays as it is in both cases. If the revision raises an AlgoError with its default text, today it escapes; afterwards the user sees "Fenwa:Algorithm error! error!" and the marker is at (100, 80).

Each of the three operations has to supply its own description, because the undo text should say which revision it takes back. I pass it as a plain argument next to the window and template values, and the comment above the first of them has to mention it. A list whose recording is switched off needs no special case, because it records nothing by its own contract. Undo replaces the image object with the stored copy, so any code that holds a pointer to the image across an undo has to look it up again, but that is already true of every recorded change.

A test should pin down four things. A revision that moves a marker adds exactly one checkpoint record with the right description, and undo restores the old position. A revision of an image with no active marker leaves the history untouched. With an empty list, nothing happens and no message is shown. A revision that raises an error of the family shows one message, leaves every marker where it was and adds no record; an image without its data store would probably trigger that, though it has to be checked that the reviser raises there.

@@ -1,5 +1,7 @@
 // The operations of the plug-in's menu. A window runs nested in its operation
-// with the main window disabled; only "Ok" lets the operation go on.
+// with the main window disabled; only "Ok" lets the operation go on. The marker
+// revisions have no window: each moves the current image's markers as one undo
+// step, or leaves them as they were.
 #include "fenwa/actions.h"
 
 #include "fenwa/drivers.h"
@@ -7,11 +9,15 @@
 #include "fenwa/parameter_windows.h"
 
 #include "api/generic_error.h"
+#include "api/markers.h"
 #include "daxo/messages.h"
 #include "ui/cursor.h"
 #include "ui/plugin_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenwa {
 
@@ -35,6 +41,15 @@
     return p;
 }
 
+// Whether any marker changed its position; both arrays hold the same markers
+// in the same order.
+bool any_moved(const std::vector<::marker> &before, const std::vector<::marker> &after) {
+    const auto same_place = [](const ::marker &a, const ::marker &b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), same_place);
+}
+
 void prepare(fenwa_params &p, qor::imagesList &list) {
     p.images = &list;
     p.distorted = p.reference = p.background = p.flat = nullptr;
@@ -50,29 +65,50 @@
     return w.ok;
 }
 
-// The driver under the wait cursor; an error of the family is shown as
-// "Fenwa:<text> error!" and ends the operation.
+// The work of an operation under the wait cursor; an error of the family is
+// shown as "Fenwa:<text> error!" and ends the work. False after such an error.
+template <class Work> bool run_reporting(Work work) {
+    ui::wait_cursor busy;
+    try {
+        work();
+    } catch (const qor::GenericError &e) {
+        qor::message_error(std::string("Fenwa:") + (e.what ? e.what : "") + " error!");
+        return false;
+    }
+    return true;
+}
+
 void run_driver(const alignment_driver &driver, fenwa_params &p, qor::imagesList &list) {
     fenwa_result result;
-    ui::wait_cursor busy;
-    try {
-        driver(p, result, list);
-    } catch (const qor::GenericError &e) {
-        qor::message_error(std::string("Fenwa:") + (e.what ? e.what : "") + " error!");
-    }
-    busy.end();
+    run_reporting([&] { driver(p, result, list); });
     result.release();
 }
 
-void revise_markers(qor::imagesList &list, int n, void (marker_reviser::*make_template)(int),
-                    int template_size) {
-    ui::wait_cursor busy;
+// Moves the current image's active markers to the centres found. A revision
+// that moves a marker becomes one undo step; one that moves none records
+// nothing, and one that ends with a reported error puts the old markers back.
+void revise_markers(qor::imagesList &list, const char *description, int n,
+                    void (marker_reviser::*make_template)(int), int template_size) {
     qor::image *im = list.current();
     if (!im)
         return;
-    marker_reviser reviser(n);
-    (reviser.*make_template)(template_size);
-    reviser.revise_image(*im);
+    std::vector<::marker> &markers = im->markers.markers;
+    const std::vector<::marker> before = markers;
+    const bool done = run_reporting([&] {
+        marker_reviser reviser(n);
+        (reviser.*make_template)(template_size);
+        reviser.revise_image(*im);
+        if (!any_moved(before, markers))
+            return;
+        // The record copies the image as it stands, so the old markers are in
+        // place while it is made.
+        std::vector<::marker> revised = markers;
+        markers = before;
+        list.record_markers_change(true, description);
+        markers = std::move(revised);
+    });
+    if (!done)
+        markers = before;
 }
 
 } // namespace
@@ -110,17 +146,18 @@
     run_fenwa_massive_action(list, fenwa_massive_align);
 }
 
-// Window 4 n x 4 n pixels square, and the template's kind and size.
+// The undo step's text, n for a window 4 n x 4 n pixels square, and the
+// template's kind and size.
 void revise_cross_markers_action(qor::imagesList &list) {
-    revise_markers(list, 16, &marker_reviser::make_cross_template, 3);
+    revise_markers(list, "Revise cross markers", 16, &marker_reviser::make_cross_template, 3);
 }
 
 void revise_pit_markers_action(qor::imagesList &list) {
-    revise_markers(list, 32, &marker_reviser::make_pit_template, 8);
+    revise_markers(list, "Revise pit markers", 32, &marker_reviser::make_pit_template, 8);
 }
 
 void revise_bump_markers_action(qor::imagesList &list) {
-    revise_markers(list, 16, &marker_reviser::make_bump_template, 3);
+    revise_markers(list, "Revise bump markers", 16, &marker_reviser::make_bump_template, 3);
 }
 
 } // namespace fenwa
